The test server and port helpers handle a failed setup badly. If the server's thread is slow to get going, Start() gives up after five seconds and can then hang forever. If listening ends at once, Start() still waits the full five seconds before it reports the failure. A second Start() on a running server kills the whole test process. UnusedPort() leaves its socket open when it cannot get a port. Start() should wait out a slow thread, report ended listening promptly and reject a repeated call with an exception. UnusedPort() should release its socket when it fails.

Start() launches a thread that calls listen_after_bind() and then polls is_running() every millisecond until a deadline of five seconds. The comment above the loop gives the reason for polling: a stop that arrives before the server runs is lost, and the join then hangs. The branch after the loop does exactly what that comment warns against. It is entered when the server is not running, and there it calls server_.stop() and then thread_.join().

Take a loaded build machine on which the new thread first gets the processor after six seconds. Today the loop ends at five seconds with is_running() false, the stop does nothing, and the join waits for a thread that then starts to serve and has no reason to finish. The "did not start" exception is never thrown, and the test run just stands still. With the new loop, Start() keeps waiting, sees is_running() turn true shortly after the sixth second, and returns normally.

The opposite case is listen_after_bind() returning immediately because listening failed. Today nothing tells Start() that the thread is through, so it polls for the full five seconds before it joins and throws. What is missing is a signal for the end of the thread. I give the thread a std::promise that it fulfils after listen_after_bind() returns, and the loop waits on the matching future in steps of one millisecond. A return at time zero then leads to the same runtime_error, with the same text, within about a millisecond instead of five seconds.

With that signal the deadline has no useful job left. The loop ends when the server runs or when its thread has finished serving, and in both cases the following code is safe. If is_running() is false after the loop, listening has ended, so the join returns and no stop is needed. That also holds if the server runs briefly and ends between the loop and the check. Keeping the deadline would only bring back the question of how to stop a server that is not running yet. Calling stop() repeatedly until the thread ends is another option, but I do not want to rely on how the library treats a second stop while it is still shutting down.

I choose a promise over std::packaged_task for one reason. A packaged task would catch an exception that escapes from listen_after_bind() and store it in a future that nobody reads once Start() has returned. With the promise fulfilled as the last statement of the lambda, such an exception still escapes the thread and ends the process loudly, as it does now.

A second Start() is a related trap. Assigning to thread_ while it is joinable calls std::terminate, so one mistake in a test takes down every other test in the same process. A check at the top now throws std::logic_error before anything is touched, which leaves the first server running. No working caller can depend on the old outcome, and the tests that start a server do so in the ordinary way.

UnusedPort() has a smaller fault of the same sort. Its single condition covers socket(), bind() and getsockname(), and it throws without closing the descriptor. If socket() returns 7 and bind() fails, descriptor 7 stays open for the rest of the process. I check socket() first, keep the result of the other two calls in a bool, close the descriptor, and only then decide whether to throw. The message is unchanged, and on success the port still comes from address, which getsockname() has already filled in. The callers that take the result as a plain int notice nothing.

A test can pin down the repeated call: start a server, expect std::logic_error from the second Start(), and check that a request is still answered. The slow thread and the failed bind() are hard to provoke without hooks in the helper, so I would leave them to review. One consequence should be known: Start() no longer has a time limit of its own, so a thread that is never scheduled would be left to the test runner's timeout.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 namespace testing_support {
 
@@ -33,14 +35,22 @@
 }
 
 void TestHttpServer::Start() {
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    // A stop that comes before the server runs would be lost, and the join would hang.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!server_.is_running() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (thread_.joinable()) {
+        throw std::logic_error("the test server was already started");
+    }
+    std::promise<void> done;
+    const std::future<void> ended = done.get_future();
+    thread_ = std::thread([this, done = std::move(done)]() mutable {
+        server_.listen_after_bind();
+        done.set_value();
+    });
+    // A stop that comes before the server runs would be lost, and the join would hang. So
+    // there is no deadline: wait until the server runs or has stopped listening by itself.
+    while (!server_.is_running() &&
+           ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
     }
     if (!server_.is_running()) {
-        server_.stop();
+        // Listening is over, so the join returns without a stop.
         thread_.join();
         throw std::runtime_error("the test server did not start");
     }
@@ -57,15 +67,19 @@
 
 int UnusedPort() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        throw std::runtime_error("cannot find a free port");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const bool found = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    close(fd);  // never listened on: a connection is refused at once
+    if (!found) {
         throw std::runtime_error("cannot find a free port");
     }
-    close(fd);  // never listened on: a connection is refused at once
     return ntohs(address.sin_port);
 }
 
